The line-rate arithmetic in the simulator is written out by hand wherever it is needed. Receiving, paced writing, the turnaround loss and the poll deadline each convert between bytes and time themselves. The two places that count started bytes also use different formulas, one adding one after dividing and the other rounding up, so it is hard to see that they follow the same rule apart from the boundary. Please state the conversion in each direction once and have these places use it. Pacing, arrival times and the number of lost bytes must stay exactly as they are.

With `lineRate` on, this code keeps moving between a number of bytes and a span of time. `ReadLine` multiplies `DeviceTimes::kByteTime` by the bytes it received to set `inboundFreeAt`. `WriteWire` does the same with the bytes it wrote to move `nextByteAt`, and `Deadline` does it with `burst - 1`. In the other direction, `WriteWire` divides a span by `kByteTime` to learn how many bytes may go, and `LostInTurnaround` divides one to learn how many bytes the unit missed.

The multiplications are merely repetitive, but the two divisions are harder to read. `WriteWire` computes the quotient plus one, while `LostInTurnaround` adds `kByteTime` minus one nanosecond and then divides, which is a ceiling. Both answer nearly the same question: how many bytes of a back-to-back run have started by a given moment. The real difference is that a byte starting exactly at `now` may be written, whereas a byte starting exactly at `deafUntil` is heard and so must not count as lost. Today a reader has to derive that from two unlike expressions.

I want one small function per direction, in the anonymous namespace next to the pacing constants. `LineTime` turns a byte count into its duration on the line. `BytesStarted` takes the time elapsed since the first byte started and returns the quotient plus one, so it includes a byte that starts at that very moment. `WriteWire` can use it directly. `LostInTurnaround` asks about the moment one nanosecond before `deafUntil`, which puts the exclusive boundary in the caller, where the rule belongs.

I considered giving the count a ceiling form instead, but then `WriteWire` would have to add a nanosecond to include the byte due now, and the plain quotient plus one is easier to explain. Two counting functions, one inclusive and one exclusive, would keep the duplication under new names. Methods on `DeviceTimes` would also be possible, but they would widen a shared header for arithmetic that these functions need internally, so local functions are enough.

The results have to match exactly, so I check them with `kByteTime` at 11 microseconds. If `nextByteAt` lies 38.5 microseconds in the past, `WriteWire` now gets 3 + 1 = 4 bytes, and `BytesStarted` gives the same 4. If the unit stays deaf for another 25.3 microseconds, the ceiling gives 36,299 / 11,000 = 3 in nanoseconds, and the new form gives 25,299 / 11,000 + 1 = 3. At exactly 22 microseconds, the present code computes 32,999 / 11,000 = 2, and the new code computes 21,999 / 11,000 + 1 = 2. Without the subtracted nanosecond the last case would give 3, so that subtraction is the detail to protect.

`BytesStarted` is only meaningful for an elapsed time that is not negative, and both callers ensure this. `WriteWire` returns when `nextByteAt > now`, so its span is at least zero. `LostInTurnaround` returns 0 when `firstByteAt >= line.deafUntil`, so at least one clock tick remains before the nanosecond is taken off. With exactly one nanosecond left, the old and new forms both report one lost byte. The result is still capped by `count`, and without `lineRate` the whole read is still lost at once.

`Deadline` keeps its `burst - 1`, because it wants the start of the last byte in the burst. With 200 bytes pending, the burst is 91 and the deadline is 90 byte times after `nextByteAt`. `BytesStarted` for that same span returns 91, so the two directions agree. In `WriteWire` I also convert the result of `write` once, into `sent`, because three updates need the same count. The comments that describe the old rounding and the `due` variable need rewording, since neither survives.

No caller should notice anything, so existing tests should pass unchanged. Any extra test should pin the turnaround boundary: a byte starting just before the unit listens again is lost, and one starting exactly then is not. That moment is hard to hit through a real pseudo-terminal with the steady clock, so a practical test would probably use a long turnaround and check `lostBytes` in the result of `Status`. The exact boundary is best checked by the arithmetic above.

@@ -34,6 +34,16 @@
 // Paced output leaves in bursts of about a millisecond, as a USB serial
 // adapter delivers it, rather than one system call per byte.
 constexpr size_t kPacedBurst = 91;
+
+// How long count bytes take on the line, back to back at the line rate.
+std::chrono::microseconds LineTime(size_t count) { return DeviceTimes::kByteTime * static_cast<int64_t>(count); }
+
+// How many bytes of a back-to-back run have started once elapsed has passed since the first one
+// started, counting a byte that starts at that very moment; elapsed must not be negative. Example:
+// 3.5 byte times give 3 + 1 = 4, and exactly 2.0 give 3, since the third byte starts right then.
+size_t BytesStarted(std::chrono::nanoseconds elapsed) {
+    return static_cast<size_t>(elapsed / DeviceTimes::kByteTime + 1);
+}
 
 }  // namespace
 
@@ -215,7 +225,7 @@
         if (options_.lineRate) {
             // The bytes took the line's time to come in; a frame is there when its last byte is.
             firstByteAt = std::max(line.inboundFreeAt, now);
-            line.inboundFreeAt = firstByteAt + DeviceTimes::kByteTime * static_cast<int64_t>(count);
+            line.inboundFreeAt = firstByteAt + LineTime(count);
             arrived = line.inboundFreeAt;
         }
         // Leading bytes that start while the unit is still deaf after its own output are counted
@@ -288,10 +298,8 @@
         size_t n = std::min(line.wire.size() - line.wireAt, kWriteChunk);
         if (options_.lineRate) {
             if (line.nextByteAt > now) return;
-            // Example: with nextByteAt 3.5 byte times in the past, due is 3 + 1 = 4, the bytes
-            // whose start time has come, including the one starting now.
-            const auto due = (now - line.nextByteAt) / DeviceTimes::kByteTime + 1;
-            n = std::min(n, static_cast<size_t>(due));
+            // Only bytes whose start time has come may go, including one that starts right now.
+            n = std::min(n, BytesStarted(now - line.nextByteAt));
         }
         const ssize_t w = write(line.pty->Master(), line.wire.data() + line.wireAt, n);
         if (w < 0) {
@@ -301,11 +309,12 @@
             if (!line.writeBlocked) Disconnect(line);
             return;
         }
-        line.wireAt += static_cast<size_t>(w);
-        line.written += static_cast<size_t>(w);
+        const size_t sent = static_cast<size_t>(w);
+        line.wireAt += sent;
+        line.written += sent;
         // nextByteAt advances one byte time per byte written and becomes the start time of the
         // next byte.
-        line.nextByteAt += DeviceTimes::kByteTime * w;
+        line.nextByteAt += LineTime(sent);
         // Runs only once wireAt passes kMaxPendingOutput, so erasing from the front is rare.
         if (line.wireAt >= kMaxPendingOutput) {  // keep only what is still to go
             line.wire.erase(line.wire.begin(), line.wire.begin() + static_cast<std::ptrdiff_t>(line.wireAt));
@@ -326,15 +335,15 @@
     line.wireAt = 0;
 }
 
-// Counts the leading bytes of a read that start before deafUntil. Example: deaf for 2.3 byte times
-// rounds up to 3 lost bytes, since the third byte starts at 2 byte times; at exactly 2.0, only 2
-// are lost.
+// Counts the leading bytes of a read that start before deafUntil; one that starts exactly then is
+// heard. Example: deaf for 2.3 byte times loses 3 bytes, since the third byte starts at 2 byte
+// times; at exactly 2.0, only 2 are lost.
 size_t Simulator::LostInTurnaround(const Line& line, TimePoint firstByteAt, size_t count) const {
     if (firstByteAt >= line.deafUntil) return 0;
     if (!options_.lineRate) return count;  // the bytes come all at once
-    const auto deaf = line.deafUntil - firstByteAt;
-    const auto bytes = (deaf + DeviceTimes::kByteTime - std::chrono::nanoseconds(1)) / DeviceTimes::kByteTime;
-    return std::min(count, static_cast<size_t>(bytes));
+    // BytesStarted includes a byte starting at the moment asked about, so ask just before deafUntil.
+    const auto lastDeaf = line.deafUntil - firstByteAt - std::chrono::nanoseconds(1);
+    return std::min(count, BytesStarted(lastDeaf));
 }
 
 // The pointer difference into lines_ gives the unit index, so it works only for a Line held in
@@ -358,7 +367,7 @@
     const size_t pending = line.wire.size() - line.wireAt;
     if (line.pty && pending > 0 && !line.writeBlocked && options_.lineRate) {
         const size_t burst = std::min(pending, kPacedBurst);
-        consider(line.nextByteAt + DeviceTimes::kByteTime * static_cast<int64_t>(burst - 1));
+        consider(line.nextByteAt + LineTime(burst - 1));
     }
     return d;
 }
